The row drag tests on the BROWSER page only pull kick.wav to the right, and they check that a 4 px move starts nothing only after the release, when the row may already have cleared its drag flag. A threshold that ignored leftward or vertical movement, or a drag that started too early, could slip through. The tests should show that the 5 px threshold holds to the left, right, up and down, that a 4 px move starts nothing while the button is still down, and that ".." and secondary drags stay inert in those four directions.

The drag tests depend on `dragRow`, which performs a whole gesture in one call: a press at the row's centre, moves of 1 px, and a release. Two things are fixed inside it. Each move is built as `juce::Point<int>(moved, 0)`, so the pointer can only travel to the right, and `mouseUp` always follows, so a test can never look at the row in the middle of a gesture.

The fixed direction leaves a gap in what the threshold check proves. `BrowserRowButton` promises that a drag of 5 px or more starts, and it says nothing about direction. If the row compared only the signed horizontal offset with 5, the present checks would still pass, although a pull to the left, up or down would do nothing. The file list is a vertical column with the pad grid on its left, so those are directions a user probably takes all the time.

The fixed release weakens the 4 px check. `dragHasStarted()` is read after `dragRow(2, 4)` has returned, which is after `mouseUp`. The row has a private `clearDragFlags` that resets `dragStarted`, and it is probably called when the button goes up. In that case the flag is false at this point whether or not a drag began. The check on `draggedFiles` still has value, but the one on the flag may prove nothing.

The test already works around this for the ".." row. It builds a `juce::MouseEvent` by hand with its full argument list, sends the press and one drag, and deliberately leaves out the release so that the flag can be read with the button held. That is the ability the helper lacks, written out once for a single case. I would rather give the helper this ability than repeat the long constructor call for kick.wav.

So I split the gesture in two. `holdRow` presses and moves, `releaseRow` sends the matching release, and `dragRow` calls one after the other, so it remains the full gesture. I considered a callback that `dragRow` would run just before the release, but ".." must stay without a release, as it is today, and a callback cannot express that. A boolean for skipping the release would also work, but `holdRow(0, 30)` reads better at the call than a bare `false`.

Direction becomes a `step` parameter, a `juce::Point<int>` that is multiplied by the number of pixels moved. Its default is `{ 1, 0 }`, so `dragRow(2, 5)` and `dragRow(1, 12)` mean what they mean now. I put `step` before `mods`, because the new cases mostly vary the direction with the left button. The two calls that pass modifier keys belong to the secondary click test, and they have to name the step as well.

Take a row whose local centre is (200, 17). Today `dragRow(2, 4)` sends moves at x = 201 to 204 with y = 17 and then a release at (204, 17), and the flag is read only after that. Under the new helpers, `holdRow(2, 4)` sends the same four moves and stops, so the flag is read with the button down. `releaseRow(2, 4)` then sends the release at (204, 17), and the existing checks run after it as before.

With a step of `{ 0, -1 }`, `holdRow(2, 4, step)` moves from (200, 16) to (200, 13), and neither the flag nor `draggedFiles` may show a drag. The following `dragRow(2, 5, step)` ends at (200, 12), 5 px from the press, and exactly one file must be recorded. The present helper cannot produce this gesture at all. The same pair of distances runs for each of the four steps, and `draggedFiles` is emptied first each time so that one direction cannot hide the failure of another.

I keep to the four axis directions. A diagonal such as (3, 4) is also 5 px long, but whether the row measures the straight distance or each axis separately still has to be checked, and its description does not settle it. A test that assumed either reading would pin down something that nobody has stated. On one axis both readings give the same number, so 4 and 5 px are safe expectations there.

For "..", `holdRow(0, 30, step)` replaces the handmade events. The distance is still six times the threshold, and the flag is still read without a release. The pointer now arrives in 30 moves instead of one jump, so the row is also asked at each distance on the way. I leave out the release on purpose, because a finished press on ".." might count as a click and change the folder, which is not this test's subject. The next press in the loop simply begins a new gesture, and the existing check that `draggedFiles` still holds one entry covers all four.

The secondary click test gets the same treatment for its 12 px move. The press and release in place stays as it is; its step is `{}`, since a distance of 0 never uses it. After it, the long move runs in each direction for both kinds of secondary press and for both rows, and the present checks on the folder, the preview and `draggedFiles` follow. They already cover everything that has happened up to that point, so they need no change.

Some comments have to follow the code. The note that a distance of 0 gives a press and a release on one spot is no longer true of the part that only holds, and the remark that the framework's button never clicks belongs with the full gesture. Messages in the loops print the step's x and y, so that a failure names its direction. Whether a drag of kick.wav leaves the flag set once the file has been handed over is probable but not stated, so I assert the recorded file there and not a true flag.

@@ -12,6 +12,9 @@
 using desktop::BrowserPageLayout;
 using desktop::BrowserRowTagChips;
 using desktop::BrowserTagChipLayout;
+
+// One pixel to the right, left, down and up: the steps a row drag can be made of.
+const std::vector<juce::Point<int>> dragDirections { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
 
 // Every test starts on a folder listed as three rows, which the tests address by index: 0 is "..",
 // 1 is the folder Drums and 2 is kick.wav.
@@ -31,13 +34,14 @@
         ASSERT_EQ(page->entries().size(), 3u);
     }
 
-    // A row's own handlers with events made here: press, moves of 1 px up to `distance` to the
-    // right, release. The pointer is not on screen, so the framework's button never clicks.
-    void dragRow(int index, int distance, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    // A row's own handlers with events made here: press, then moves of one `step` each up to
+    // `distance`. The button stays held, so a test can look at the row before the release.
+    void holdRow(int index, int distance, juce::Point<int> step = { 1, 0 },
+                 juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         // The handlers are called directly on the button, so no window, focus or pointer position
-        // takes part. With a distance of 0 the loop sends no drag event and the row gets a press
-        // and a release on one spot.
+        // takes part. With a distance of 0 the loop sends no drag event and the row gets only the
+        // press.
         auto& button = row(index);
         const auto start = button.getLocalBounds().getCentre();
         // Each event carries the press point beside its own position, so the row can measure how
@@ -47,8 +51,24 @@
         // Steps of 1 px let the row see each distance on the way: a drag of 5 has its first 5 px
         // offset in the very last move, and a drag of 4 has none.
         for (int moved = 1; moved <= distance; ++moved)
-            button.mouseDrag(event(start + juce::Point<int>(moved, 0)));
-        button.mouseUp(event(start + juce::Point<int>(distance, 0)));
+            button.mouseDrag(event(start + step * moved));
+    }
+
+    // The release that ends a holdRow with the same arguments.
+    void releaseRow(int index, int distance, juce::Point<int> step = { 1, 0 },
+                    juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto& button = row(index);
+        const auto start = button.getLocalBounds().getCentre();
+        button.mouseUp(nolk::test::mouseEventOn(button, start + step * distance, start, mods));
+    }
+
+    // The whole gesture. The pointer is not on screen, so the framework's button never clicks.
+    void dragRow(int index, int distance, juce::Point<int> step = { 1, 0 },
+                 juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        holdRow(index, distance, step, mods);
+        releaseRow(index, distance, step, mods);
     }
 };
 
@@ -72,7 +92,11 @@
 
 TEST_F(BrowserRowsTest, OnlyADragOf5PxOrMoreStartsAndTheParentRowNeverDrags)
 {
-    dragRow(2, 4);
+    // Checked with the button held as well, since the release may clear the row's drag flag.
+    holdRow(2, 4);
+    EXPECT_FALSE(row(2).dragHasStarted()) << "while the button is held";
+    EXPECT_TRUE(draggedFiles.empty()) << "while the button is held";
+    releaseRow(2, 4);
     EXPECT_FALSE(row(2).dragHasStarted());
     EXPECT_TRUE(draggedFiles.empty()) << "under 5 px nothing is dragged";
 
@@ -86,22 +110,34 @@
     // A folder drag opens nothing; ".." never drags however far it moves.
     dragRow(1, 12);
     EXPECT_EQ(page->currentFolder(), folder.folder());
-    juce::Component::SafePointer<desktop::BrowserRowButton> parentRow(&row(0));
-    // The events for ".." are built by hand: the press lies on the row's centre and the move 30 px
-    // to its right, six times the distance that starts a drag on kick.wav.
-    const auto start = row(0).getLocalBounds().getCentre();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent far(juce::Desktop::getInstance().getMainMouseSource(), (start + juce::Point<int>(30, 0)).toFloat(),
-                               juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, parentRow.getComponent(),
-                               parentRow.getComponent(), now, start.toFloat(), now, 1, true);
-    // The press reuses the far event with its position moved back to the start. No release
-    // follows, so dragHasStarted is read while the button is still held.
-    parentRow->mouseDown(far.withNewPosition(start.toFloat()));
-    parentRow->mouseDrag(far);
-    EXPECT_FALSE(parentRow->dragHasStarted());
+    // 30 px is six times the distance that starts a drag on kick.wav. No release follows, so
+    // dragHasStarted is read while the button is still held.
+    for (const auto step : dragDirections)
+    {
+        holdRow(0, 30, step);
+        EXPECT_FALSE(row(0).dragHasStarted()) << step.x << ", " << step.y;
+    }
     // The one file is still kick.wav from the 5 px drag: neither the Drums row nor ".." has added
     // another.
     EXPECT_EQ(draggedFiles.size(), 1u);
+}
+
+TEST_F(BrowserRowsTest, ADragStartsAt5PxToTheRightLeftDownAndUp)
+{
+    for (const auto step : dragDirections)
+    {
+        // Emptied first, so that a file from one direction cannot stand in for the next.
+        draggedFiles.clear();
+        holdRow(2, 4, step);
+        EXPECT_FALSE(row(2).dragHasStarted()) << step.x << ", " << step.y;
+        EXPECT_TRUE(draggedFiles.empty()) << step.x << ", " << step.y;
+        releaseRow(2, 4, step);
+
+        dragRow(2, 5, step);
+        ASSERT_EQ(draggedFiles.size(), 1u) << step.x << ", " << step.y;
+        EXPECT_EQ(draggedFiles[0], folder.file("kick.wav"));
+    }
+    EXPECT_EQ(page->samplePreviewPanel().samplesSet, 0) << "a drag is no click";
 }
 
 TEST_F(BrowserRowsTest, ASecondaryClickNeverOpensOrPlaysAndAVanishedFileDoesNotDrag)
@@ -112,10 +148,11 @@
                              juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
         for (const int index : { 1, 2 })
         {
-            // First a press and release in place, then a move well past the 5 px threshold, so
-            // neither the click path nor the drag path may react.
-            dragRow(index, 0, mods);
-            dragRow(index, 12, mods);
+            // First a press and release in place, then a move well past the 5 px threshold in each
+            // direction, so neither the click path nor the drag path may react.
+            dragRow(index, 0, {}, mods);
+            for (const auto step : dragDirections)
+                dragRow(index, 12, step, mods);
             EXPECT_EQ(page->currentFolder(), folder.folder()) << index;
             EXPECT_EQ(page->samplePreviewPanel().samplesSet, 0) << index;
             EXPECT_TRUE(draggedFiles.empty()) << "a secondary drag drags nothing";
